A report that outgrows its first buffer depends on a background thread being available. If the system refuses that thread, or the memory the writer needs, the exception leaves the report code and the table stops there, although the file itself can still be written. The user gets a cut-off report because of a resource that only makes the writing faster. A long table should then still be written completely, with the same bytes in the same order, at worst more slowly. A real failure to write the file must still raise ReportError with its present text.

HandOverFullBuffer runs when the buffer has no room for the next piece of text. If writer_ is still null, it constructs a BackgroundWriter with std::make_unique and then passes the full buffer to Hand. Nothing around that construction handles an exception. Starting a std::thread can throw std::system_error when the system has no thread to give, and the allocations behind the writer can throw std::bad_alloc.

The existing comment shows that a failed start was considered, but only as far as salvage: the buffer is kept so that the failure path can write it out. That saves the rows already made and still abandons the rest of the table. The exception is also of the wrong kind. Callers of this class are promised ReportError for failures to create or write the file, and a std::system_error from a thread is not one, so a handler written for ReportError does not catch it.

Nothing is wrong with the file in this situation. WriteOut already has a branch for reports that never needed a writer, and it calls std::fwrite on the calling thread. The same call can put a full buffer into the file. The thread exists so that the writing overlaps the making of the next rows, which is a matter of speed, so losing it should cost time and not rows.

The smallest alternative is to catch the exception and rethrow it as ReportError. That would repair the exception type, but the user would still get a truncated report and a message blaming a file that is perfectly writable. I prefer to continue without the thread. I also catch only std::system_error and std::bad_alloc, because those are the two ways in which the system refuses resources here. Anything else, including a ReportError, should still pass through.

I put the construction into a small helper, StartWriter, which returns null when either exception occurs. The synchronous write goes into a second helper, WriteDirectly, which holds the fwrite check and the existing message "the report cannot be written". HandOverFullBuffer and the branch without a writer in WriteOut can then share it, so a short write is detected and reported in the same way in both places.

Take a buffer with used_ at 262000 of its 262144 bytes when the next row needs more room, and suppose the thread cannot start. Today make_unique throws, used_ stays at 262000, buffer_ still holds the text, and the row being added is never made. With the new code StartWriter returns null, used_ becomes 0, WriteDirectly puts the 262000 bytes into the file, and the function returns with the same buffer ready to be filled from the start. If the thread does start, the 262000 bytes go to Hand exactly as they do now.

The order of the bytes needs care, because a BackgroundWriter owns the file from its construction onwards. WriteDirectly is called only while writer_ is null, and its fwrite call returns before any later code can try to construct a writer. I do not record the refusal, so the next full buffer asks for a thread again. If that attempt succeeds, everything written directly has already been passed to the file ahead of the writer's first buffer. If it fails again, the cost is one more attempt per buffer of 262144 bytes, which is small beside the write itself.

A write that fails on the direct path must behave like the other failures. HandOverFullBuffer sets used_ to 0 before it writes, so text that did not reach the file is not tried a second time, as the comment there already promises. On this path buffer_ is never moved away, so it remains valid after the exception. In WriteOut the check for a size of 0 moves into WriteDirectly, so an empty buffer still causes no write and no error.

Some comments need to follow the code. The one in HandOverFullBuffer explains that the buffer survives for the failure path, which is no longer how a refused thread is handled. The one at kBufferSize speaks only of two buffers taking turns, so it should also mention the single buffer that is written and refilled. The callers in modRun.cpp and the benchmark need no change: they call Open, WriteHeader, WriteRow for each row and Close, and none of those signatures is affected.

A test should write a table well beyond 262144 bytes in a process whose thread limit makes std::thread fail, and compare the file byte for byte with one made normally. That limit depends on the platform, so such a test probably needs a process of its own. Where it is not practical, a long table in the normal case still pins down the order and completeness of the rows. It is also worth checking that a failing write without a thread raises ReportError, and not std::system_error.

@@ -1,7 +1,9 @@
 #include "programs/sarvo/report_file.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/encoding/windows1252.h"
 #include "programs/sarvo/background_writer.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Large enough that a million-row table makes few hand-overs, small enough that memory
-// stays flat; two of them take turns once the writer's thread runs.
+// stays flat; two of them take turns once the writer's thread runs, and a single one is
+// written and filled again where no thread can be had.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr char kLineEnd[] = "\r\n";
 
@@ -74,6 +77,26 @@
 }
 
 char SeparatorByte(std::string_view utf8) { return encoding::EncodeWindows1252(encoding::ReportSeparator(utf8)).value().front(); }
+
+// Writes to the file on the calling thread. Only for as long as there is no
+// BackgroundWriter: from its construction on, the file is the writer's alone.
+void WriteDirectly(std::FILE* file, const char* bytes, std::size_t size) {
+    if (size != 0 && std::fwrite(bytes, 1, size, file) != size) {
+        throw files::ReportError("the report cannot be written");
+    }
+}
+
+// The writer of a long table, or nothing when the system refuses its thread or its
+// memory. Neither is a failure of the file, so the report goes on without the writer.
+std::unique_ptr<BackgroundWriter> StartWriter(std::FILE* file) {
+    try {
+        return std::make_unique<BackgroundWriter>(file, kBufferSize);
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -164,13 +187,19 @@
 
 void ReportFile::HandOverFullBuffer() {
     if (writer_ == nullptr) {
-        // A table longer than one buffer: from here on the writing overlaps the making.
-        // Should the thread not start, the buffer is still here for the failure path to
-        // write out.
-        writer_ = std::make_unique<BackgroundWriter>(file_, kBufferSize);
+        // A table longer than one buffer: from here on the writing overlaps the making,
+        // provided that the thread starts.
+        writer_ = StartWriter(file_);
     }
     const std::size_t size = used_;
     used_ = 0;  // what failed to reach the file is not tried again
+    if (writer_ == nullptr) {
+        // No thread for now: the buffer goes to the file here, before the next row is
+        // made, and is filled again. The next full buffer asks for the thread anew; what
+        // is written here stands before anything that a later writer adds.
+        WriteDirectly(file_, buffer_.get(), size);
+        return;
+    }
     buffer_ = writer_->Hand(std::move(buffer_), size);
 }
 
@@ -180,8 +209,9 @@
     if (writer_ != nullptr) {
         buffer_ = writer_->Hand(std::move(buffer_), size);
         writer_->Finish();
-    } else if (size != 0 && std::fwrite(buffer_.get(), 1, size, file_) != size) {
-        throw files::ReportError("the report cannot be written");
+    } else {
+        // A table within one buffer, or the rest of one made without the thread.
+        WriteDirectly(file_, buffer_.get(), size);
     }
 }
 
